Opening an architecture file replaces the default plane size, the clock table and the run settings along with the elements, but Read puts no word about these values in the main window. After a successful load, the main window's footer should state the plane size, the number of clocks and what Run will do. After a failed load, the footer text should be blank, so that no earlier file's values remain there.

At its end, MainWindow::Read rebuilds the simulation box's clock menu, calls UpdateDisplay on the box, updates the overview and returns the result. The run settings therefore reach the user through the simulation box, which is a window of its own, and this part of Read shows neither the plane size nor the number of clocks. These values matter right after a load: the plane size applies to every new element, and the mode and its count decide what the next run does.

The footer's left label is the natural place, because every architecture window already has SetFooterText, which takes a plain string and flushes the display. A message box would interrupt every load for something that is only informative. The status word is meant for READY and the busy words, so I leave it alone. The text is composed by a file-local function that takes the window, because the public accessors GetSimulationMode, GetSelectedClock, GetClockPeriods and GetRunTime, together with the global clock functions, already supply everything. That way MainWindow needs no new member, and its header stays as it is.

The text depends on the mode. Take a file with 16 by 16 planes, two clocks, the second of them selected with period 50 and offset 10, and 10 periods to run. Today the end of Read sets no footer text for it. With the change the footer reads "Planes 16 x 16, 2 clocks, run 10 periods of clock 2 (T=50, O=10)". A file with 32 by 8 planes and one clock, in manual mode with a run time of 1, gives "Planes 32 x 8, 1 clock, run 1 tick". The clock is shown as selectedClock + 1, because the setting is a 0-based index while elements refer to clocks by 1-based number. I use GetClockPeriod and GetClockOffset rather than ClockString, since these two return 0 for an index outside the table, whereas ClockString returns null, which must not be appended to a std::string.

A failed read needs its own answer. Some of the settings may have been taken from the broken file by then, so a summary would present a mixture as if it were a loaded file. Leaving the label alone would be wrong too, because it could still describe the file loaded before. I therefore set an empty text whenever the result is not kNoError. A load that the user refuses at QueryClear probably leaves Read before this point, so the footer then keeps its text, which is right because the old architecture stays.

The call comes after UpdateOverview, when the clocks and settings are final, and the returned code is unchanged. What still has to be checked is whether the load flow writes its own footer text after Read returns, because that would replace the summary. A test should pin down the text for both modes, the singular forms for a count of 1, the 1-based clock number, and the empty footer when a broken file follows a good one.

@@ -4,6 +4,7 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "model/data/ClockList.h"
 #include "model/elements/AElement.h"
@@ -15,6 +16,31 @@
 #include "shell/MainWindow.h"
 #include "shell/SimulationBoxWindow.h"
 #include "shell/Termination.h"
+
+namespace {
+
+// "1 clock", "2 clocks".
+std::string CountOf(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the global data in force says, for the footer: the plane size of new elements, the number
+// of clocks and what a run does. The clock is given by its 1-based number, as elements refer to it.
+std::string DescribeGlobalData(MainWindow& window) {
+    int width = 0;
+    int height = 0;
+    AElement::GetDefaultPlaneSize(width, height);
+    const std::string text = "Planes " + std::to_string(width) + " x " + std::to_string(height) +
+                             ", " + CountOf(GetClockCount(), "clock") + ", run ";
+    if (window.GetSimulationMode() == kModeManual)
+        return text + CountOf(window.GetRunTime(), "tick");
+    const int clock = window.GetSelectedClock();
+    return text + CountOf(window.GetClockPeriods(), "period") + " of clock " +
+           std::to_string(clock + 1) + " (T=" + std::to_string(GetClockPeriod(clock)) +
+           ", O=" + std::to_string(GetClockOffset(clock)) + ")";
+}
+
+} // namespace
 
 int MainWindow::Read(std::istream& in, FileArgument*) {
     if (!QueryClear()) {
@@ -44,6 +70,9 @@
     simulationBox->RebuildClockMenu();
     simulationBox->UpdateDisplay();
     UpdateOverview();
+    // The footer tells what the file set besides its elements; after a failure it is emptied, so
+    // that it does not go on describing an earlier file.
+    SetFooterText(result == kNoError ? DescribeGlobalData(*this).c_str() : "");
     return result;
 }
 
